While an OCR job is still running, the client asks for its result again every 1.5 seconds, even when the server's answer carries a Retry-After header asking for a longer pause. A busy server therefore cannot slow the polling down. Please respect a Retry-After given in whole seconds there, without polling faster than today and without giving up on a result any later than today.

When a poll answer is neither "done" nor "failed", pollResult checks the deadline and then calls sleepFor with kPollInterval. That wait is fixed: nothing in the answer influences it. A server with a long queue can put Retry-After on its answer, but the client ignores it and asks again after 1.5 s. Each of those extra requests probably costs the server work at the very moment it is asking for less.

I compute the wait from the answer in a small helper, pollWait, which starts from the Retry-After header and falls back to kPollInterval. HttpResponse already offers a header lookup that ignores ASCII case, so no new parsing of the answer body is needed. A retry member in the JSON would be the alternative, but it would mean inventing a field for the job's answer, whereas Retry-After is standard HTTP. Raising kPollInterval itself would also reduce the load, but it would delay every result, including those from a server that is not busy.

The header is outside input, so the bounds matter. The interval of 1.5 s stays the lower bound, which means that "0" or "1" does not speed the polling up. The upper bound is the time left until the deadline, so that a large value still leads to a last poll around the limit, where a finished job can be collected. When less than 1.5 s is left, the ordinary interval applies, as it does now. The number is capped at kPollLimit after each digit, so a very long run of digits cannot overflow. A value that is not made of digits, such as an HTTP date or "-5", is treated as if the header were absent; supporting dates would bring the wall clock into a wait that is measured on the monotonic one.

Suppose requests take no time and the first answer says "running" with Retry-After: 10. Today the next poll comes at 1.5 s, and six polls fall before the tenth second. With pollWait the next poll comes at 10 s. If each answer says 300 instead, the first wait becomes the 120 s that are left. The poll at 120 s is not past the deadline, so it waits another 1.5 s, and the poll at 121.5 s gives up, exactly as the present comment describes for plain polling. The price is that a job which finishes during a longer wait is collected only when that wait ends.

I read the steady clock once and use that value both for the deadline check and for the time left, so the two cannot disagree and the remaining time is never negative. The wait still receives stop_, so a stop request ends a long pause too and gives errStopped. Tests should pin down the wait for a missing header, "0", "10", a date and a huge number, and check that a job which is done at the shortened last poll is still returned.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/json_scan.h"
@@ -112,6 +113,22 @@
   return code == "not_png" || code == "bad_size" || code == "vision_rejected";
 }
 
+// How long to wait after a poll that found the job still running: kPollInterval, or longer when
+// the answer's Retry-After asks for it, but then no longer than `left`, the time to the deadline,
+// so that a last poll can still collect the result.
+nanoseconds pollWait(const HttpResponse& resp, nanoseconds left) {
+  const auto header = resp.header("Retry-After");
+  if (!header) return kPollInterval;
+  std::chrono::seconds asked{0};
+  for (char c : trimSpace(*header)) {
+    // Only whole seconds are read; the header's other form, a date, counts as absent.
+    if (c < '0' || c > '9') return kPollInterval;
+    // Capped at every digit, so that a long row of digits cannot overflow.
+    asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), kPollLimit);
+  }
+  return std::max<nanoseconds>(kPollInterval, std::min<nanoseconds>(asked, left));
+}
+
 // Keeps the cause inside the new error, so that is() still recognises it behind the prefix.
 Error wrapf(std::string_view prefix, const Error& cause) {
   return Error::wrap(fmt::format("{}: {}", prefix, cause.message()), cause);
@@ -256,11 +273,12 @@
       return fail(fmt::format("서버 OCR 일시 실패: {}", clipText(code)));
     }
     // Every status but "done" and "failed" gets here and counts as still running. With requests
-    // that take no time, the poll at exactly 120 s still waits again, and the one at 121.5 s gives
-    // up.
-    if (clock_.steadyNow() > deadline)
+    // that take no time and no Retry-After, the poll at exactly 120 s still waits again, and the
+    // one at 121.5 s gives up.
+    const SteadyPoint now = clock_.steadyNow();
+    if (now > deadline)
       return fail(fmt::format("OCR 결과를 기다리다 시간이 초과되었습니다 (상태: {})", clipText(status)));
-    if (!clock_.sleepFor(kPollInterval, stop_)) return fail(Error(errStopped));
+    if (!clock_.sleepFor(pollWait(*resp, deadline - now), stop_)) return fail(Error(errStopped));
   }
 }
 
